The board contrast test for every destination is harder to follow than it needs to be. Its pack loop mixes reading cell colours out of the picture with judging them, keeps a second list of states just to see whether one is missing, and looks up the pack name twice. The sampling code also spells out the same rectangle arithmetic for nearly every point. Please separate reading the board from checking it and remove the repetition. The sampled points, ratio thresholds and contrast failure lines must stay as they are; the missing-state assertion may be worded differently by the framework.

The pack loop in this test does two jobs in one stretch of code. It first walks `gc->wordBoardGrid->wordBoardCells`, skips null entries, samples each cell from the picture, remembers the face of a blank cell in `emptyFace`, and stores the state with its colours in `cells`. It then copies every state into a second vector, `seen`, only so that `std::count` can tell whether Blank, Hint and Found all appear. After that come the contrast checks under each kind of vision. A reader who wants to know what is being judged has to get through the collecting code first.

`Sample` has a smaller version of the same problem. Nearly every coordinate is written as an edge plus a fraction of the box's width or height: `b.left + b.Width() * 0.15f`, `b.top + b.Height() * 0.25f` and so on, including both bounds of the two scan loops. The fractions are the interesting part, because they say where in the cell a colour is taken, and they are buried in repeated arithmetic. A slip such as pairing `b.left` with `b.Height()` would be easy to miss.

For the geometry I give `Box` two small members, `X(part)` and `Y(part)`, which return the point at a given fraction of the way across or down. They use exactly the expressions that `Sample` writes out now, an edge plus the extent times the fraction, so the coordinates come from the same calculation. `Width()` and `Height()` stay, since the new members are built on them and the outline still needs the height.

The outline sample is the one point I do not convert fully. It is measured up from the bottom edge as `b.bottom - b.Height() * 0.025f`. Writing it as `b.Y(0.975f)` looks tidier, but it is a different floating-point expression and can round differently. Since pictures are read by whole pixels, a tiny difference near a boundary could probably select a neighbouring pixel. The present form also says more directly that the point lies on the bottom edge, so only its x coordinate becomes `b.X(0.5f)`, and the local `cx` is no longer needed.

A box with left 100, right 250, top 400 and bottom 550 shows that the points hold. Under the present lines the face is taken at x 122.5 and y 422.5, the outline at x 175 and y 546.25, and the letter scan starts at x 137.5 and y 437.5 and stops before x 212.5 and y 512.5. With the new members, `X(0.15f)` is 100 plus 150 times 0.15, which is 122.5 again, and `Y(0.75f)` is 512.5. The loop steps of one unit are untouched.

For the collecting half I introduce a `BoardColours` struct that holds the state and colour pairs together with the empty face, and a `ReadBoard` function that fills it from a picture and a grid. The two belong together because the empty face is only meaningful for the board it was read from. The struct also answers whether a state appears, through `Shows`, which searches the pairs directly with `std::any_of`. That makes the separate `seen` vector unnecessary. The pack loop is then left with reading the board, requiring the three states, and comparing colours.

I considered grouping the colours in a map keyed by state, which would make the missing-state test a lookup and let the checks run one state at a time. It would also change the order in which contrast failures are written, because they currently follow the cells row by row. I keep the vector in board order, so a failing run still lists its lines in the same sequence. I also leave the vision loop and its `check` lambda in the test: they appear once, and the lambda relies on the pack name and on the `failures` stream that spans all packs.

The choice of empty face needs care. The present loop overwrites `emptyFace` at every blank cell, so the last one in board order wins. Take a board whose cells are Blank with face A, Found, then Blank with face B: today `emptyFace` ends up as B, and `ReadBoard` also leaves B in `emptyFace`. On that same board no cell is hinted, so `std::count` gives 0 for Hint and the assertion fails now; `Shows(State::Hint)` returns false, and the assertion fails just the same.

The missing-state assertion has to stay in the test body, because a fatal googletest assertion returns without a value and `ReadBoard` returns one. It becomes `ASSERT_TRUE(board.Shows(s))`, so the framework's generated text reports a false value rather than a count equal to 0. The message streamed after it keeps the pack name and the words about a missing state. I take the `name` reference before that assertion, so both the assertion and the contrast lines use it instead of looking the pack up twice.

No new test case is called for, since this is the test itself and what it pins down should not move. The thresholds remain 3 for the outline and the found fill and 4.5 for the letters, still applied to each cell under each vision in `kVisions`. What is worth confirming is that both looks still run through every pack and that null grid entries are skipped before their rectangle is asked for, which `ReadBoard` does with the same early `continue`.

@@ -31,6 +31,9 @@
   float left, top, right, bottom;
   float Width() const { return right - left; }
   float Height() const { return bottom - top; }
+  // The point `part` of the way across from the left edge, or down from the top edge.
+  float X(float part) const { return left + Width() * part; }
+  float Y(float part) const { return top + Height() * part; }
 };
 
 Box BoxOf(const Platform::GameObject& object) {
@@ -61,18 +64,40 @@
 };
 
 CellColours Sample(const Platform::PixelTarget& picture, const Box& b) {
-  const float cx = b.left + b.Width() * 0.5f;
   CellColours c;
-  c.face = Pixel(picture, b.left + b.Width() * 0.15f, b.top + b.Height() * 0.15f);
-  c.outline = Pixel(picture, cx, b.bottom - b.Height() * 0.025f);
+  c.face = Pixel(picture, b.X(0.15f), b.Y(0.15f));
+  c.outline = Pixel(picture, b.X(0.5f), b.bottom - b.Height() * 0.025f);
   c.letter = c.face;
   float best = 1;
-  for (float y = b.top + b.Height() * 0.25f; y < b.top + b.Height() * 0.75f; y += 1)
-    for (float x = b.left + b.Width() * 0.25f; x < b.left + b.Width() * 0.75f; x += 1) {
+  for (float y = b.Y(0.25f); y < b.Y(0.75f); y += 1)
+    for (float x = b.X(0.25f); x < b.X(0.75f); x += 1) {
       Color p = Pixel(picture, x, y);
       if (float r = Theme::ContrastRatio(p, c.face); r > best) best = r, c.letter = p;
     }
   return c;
+}
+
+// Every cell's state and colours, in board order, and the empty face (the last blank cell's) the
+// other states are told from.
+struct BoardColours {
+  std::vector<std::pair<State, CellColours>> cells;
+  Color emptyFace{};
+
+  bool Shows(State state) const {
+    return std::any_of(cells.begin(), cells.end(), [state](const auto& cell) { return cell.first == state; });
+  }
+};
+
+BoardColours ReadBoard(const Platform::PixelTarget& picture, const Tessary::WordBoardGrid& grid) {
+  BoardColours board;
+  for (const auto& row : grid.wordBoardCells)
+    for (Tessary::WordBoardCell* cell : row) {
+      if (!cell) continue;
+      CellColours c = Sample(picture, BoxOf(*cell->gameObject()));
+      if (cell->CurrentState() == State::Blank) board.emptyFace = c.face;
+      board.cells.emplace_back(cell->CurrentState(), c);
+    }
+  return board;
 }
 
 void WriteTheme(const std::string& dataDir, Theme::Mode mode) {
@@ -106,32 +131,21 @@
     Platform::PixelTarget* picture = run.driver->Render();
     ASSERT_NE(picture, nullptr);
 
-    // The empty face the other states are told from, and every cell's colours.
-    std::vector<std::pair<State, CellColours>> cells;
-    Color emptyFace{};
-    for (auto& row : gc->wordBoardGrid->wordBoardCells)
-      for (Tessary::WordBoardCell* cell : row) {
-        if (!cell) continue;
-        CellColours c = Sample(*picture, BoxOf(*cell->gameObject()));
-        if (cell->CurrentState() == State::Blank) emptyFace = c.face;
-        cells.emplace_back(cell->CurrentState(), c);
-      }
-    std::vector<State> seen;
-    for (auto& [state, c] : cells) seen.push_back(state);
+    const std::string& name = gc->packInfos[pack].packName;
+    const BoardColours board = ReadBoard(*picture, *gc->wordBoardGrid);
     for (State s : {State::Blank, State::Hint, State::Found})
-      ASSERT_NE(std::count(seen.begin(), seen.end(), s), 0) << gc->packInfos[pack].packName << ": a state is missing";
+      ASSERT_TRUE(board.Shows(s)) << name << ": a state is missing";
 
-    const std::string& name = gc->packInfos[pack].packName;
     for (Vision v : kVisions) {
       auto check = [&](const char* what, Color a, Color b, float least) {
         float ratio = Theme::ContrastRatio(SeenWith(v, a), SeenWith(v, b));
         if (ratio < least) failures << "\n  " << name << ", " << what << " under " << VisionName(v) << ": " << ratio;
       };
-      for (auto& [state, c] : cells) {
+      for (auto& [state, c] : board.cells) {
         if (state == State::Blank) check("empty outline / face", c.outline, c.face, 3);
         if (state == State::Hint) check("hinted letter / face", c.letter, c.face, 4.5f);
         if (state == State::Found) {
-          check("found fill / empty face", c.face, emptyFace, 3);
+          check("found fill / empty face", c.face, board.emptyFace, 3);
           check("found letter / fill", c.letter, c.face, 4.5f);
         }
       }
